Live dashboard pages hear of readings, findings and health, but get no event when a meter's demand interval closes. A page that shows closed intervals or peaks must compare successive readings or keep polling to notice.

Please send a "demand" event when a reading shows that an interval has closed since that meter's previous reading. It should carry "address", "demand" (the usual demand object) and "new_peaks", which lists the peaks this interval set: "day_active", "month_active", "day_apparent", "month_apparent". A meter's first reading after start-up must not trigger it. Existing events stay as they are.

OnReading stores the new reading in the meter's entry under m_mutex, works out whether the findings changed, releases the lock and publishes. While a page is connected, a "reading" event is published for each reading, and a "finding" event when the reading carries findings and their signature differs. Block demand has no such treatment. It arrives in r.demand as an optional DemandNow and is overwritten with the rest of the reading, so the moment an interval closes passes without a word of its own.

That moment matters because DemandNow changes in two different ways. The running mean and the prediction move with every reading, while the last closed interval and the peaks move only when an interval ends. A page that lists closed intervals wants to reload or redraw at the second kind of change. Today it has to remember the previous state itself and compare, although the dashboard already holds that state in m->view.reading.

The comparison has to happen before m->view.reading = r, because that assignment destroys the earlier demand. I therefore compute a local flag just above it, still under the lock, in the same way as findingsChanged is computed for the findings. No new member is needed in Meter, since the stored reading is the whole memory this requires. Building the JSON stays outside the lock and uses only r.

An interval counts as closed when the new reading has a last interval and the stored one either had none or had one with a different startMs. I compare for inequality instead of asking for a later start. If the system clock is set back, the next closed interval can start earlier than the one before it, and it is still a new interval to the page. Comparing the demand values instead would be wrong, because two successive intervals can have equal means.

As an example, take 15-minute intervals and a stored reading whose demand->last->startMs is 1699999200000. The next reading has 1700000100000 there, and its dayMax.intervalStartMs is also 1700000100000 with a known value, while the other three peaks point to older intervals. At present this gives the "reading" event, plus a "finding" event if the findings changed. With the new lines a "demand" event follows, with "new_peaks" equal to ["day_active"]. If the next reading still has 1700000100000 as the last start, the flag stays false and no further "demand" event goes out.

The first reading after start-up needs a decision. There is no stored reading then, so a last interval in it may have closed at any earlier time, and announcing it would be a guess. The helper returns false when there is no earlier reading, and also when either reading has no demand. A poller that runs without demand therefore never sends the event. When the earlier reading has demand but no closed interval yet, the first interval to close is announced as it should be.

For the peaks I compare each peak's intervalStartMs with the start of the interval that closed. DemandPeak starts out with a NaN value and a start of 0, so I also require the value to be known. This avoids keeping old peak values and deciding what a day or month change means for them: a fresh day's first peak belongs to the closed interval by its start, even if it is lower than yesterday's. Peaks are documented as coming from complete intervals, so a partial interval should simply yield an empty list. The event is still sent in that case, because the interval did close.

I considered adding the list to the "reading" event, but an unsent reading gives way to the next one of the same meter, so a mark that is present in just one reading could vanish before a slow page sees it. A separate event under the key "demand N" is replaced only by a later closing of the same meter. Even then the newer event carries the full demand object with the current peaks and their starts, so a page can still recover the state. What it may lose is an intermediate interval, which it has to load from the stored history.

The publish goes after the existing check of Clients(), so nothing is built when nobody watches. The stored reading is updated regardless, which means that a page joining later does not receive an old closing as news. A page that joins at the very moment of the check may miss the closing together with the reading, and the comment there should say so. The names and payloads of the existing "reading" and "finding" events do not change, and a browser's EventSource ignores event names for which it has no listener.

A test should join a client, pass two readings with different last starts and expect one "demand" event with the right address and "new_peaks". It should also pin down that the first reading, a repeated last start and readings without demand give none. A further case should cover a closed interval that sets no peak, where the list is empty, and one that sets all four, where the names come in the order day_active, month_active, day_apparent, month_apparent.

@@ -4,11 +4,14 @@
  * EventHub after releasing it. JSON building and queueing therefore never hold the state lock.
  * Only addresses given to the constructor are tracked; readings and health of any other address
  * are ignored.
+ * A reading whose demand shows another closed interval than the meter's reading before it is also
+ * told as a "demand" event, so that a page need not compare readings to notice the closing.
  */
 #include "poll/web/Dashboard.h"
 
 #include <QJsonArray>
 #include <chrono>
+#include <cmath>
 
 #include "poll/history/Store.h"
 #include "poll/out/ReadingJson.h"
@@ -19,6 +22,36 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether a demand interval closed between a meter's earlier reading and this one. Without an
+// earlier reading there is nothing to compare with: the interval may have closed long ago.
+// Any other start counts, not just a later one, as the system clock may be set back.
+bool IntervalClosed(const std::optional<Reading>& before, const Reading& r) {
+    if (!before || !before->demand || !r.demand || !r.demand->last) return false;
+    const std::optional<DemandInterval>& was = before->demand->last;
+    return !was || was->startMs != r.demand->last->startMs;
+}
+
+// Whether the interval set this peak. A peak not known yet (NaN) was set by none.
+bool SetBy(const DemandPeak& peak, const DemandInterval& interval) {
+    return !std::isnan(peak.valueW) && peak.intervalStartMs == interval.startMs;
+}
+
+// The "demand" event: address, demand as it stands after the reading, and new_peaks, the names
+// of the peaks that the interval just closed has set (often none). r has a closed interval.
+QJsonObject DemandEventJson(const Reading& r) {
+    const DemandNow& d = *r.demand;
+    const std::pair<const char*, const DemandPeak*> peaks[] = {
+        {"day_active", &d.dayMax},
+        {"month_active", &d.monthMax},
+        {"day_apparent", &d.dayMaxVA},
+        {"month_apparent", &d.monthMaxVA},
+    };
+    QJsonArray newPeaks;
+    for (const auto& [name, peak] : peaks)
+        if (SetBy(*peak, *d.last)) newPeaks.append(name);
+    return {{"address", r.address}, {"demand", DemandJson(d)}, {"new_peaks", newPeaks}};
 }
 
 }  // namespace
@@ -47,10 +80,14 @@
 
 void Dashboard::OnReading(const Reading& r) {
     bool findingsChanged = false;
+    bool intervalClosed = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         Meter* m = Find(r.address);
         if (!m) return;
+        // Compared before the earlier reading is overwritten: it is the only memory of what
+        // had closed.
+        intervalClosed = IntervalClosed(m->view.reading, r);
         m->view.reading = r;
         m->trend.Add(r.unixMs, r.values);
         // A reading without findings yields the signature of an empty list. The stored signature
@@ -60,7 +97,7 @@
         m->findings = now;
     }
     // Clients() is read without m_mutex held, so a page joining just now may miss this one
-    // reading.
+    // reading, and with it the news of an interval it closed.
     if (!m_hub.Clients()) return;  // nobody watching: no JSON to make
     const std::string meter = std::to_string(r.address);
     // The key "reading N" lets a newer reading of meter N replace one not yet sent to a page.
@@ -70,6 +107,10 @@
             "finding",
             CompactJson({{"address", r.address}, {"findings", FindingsJson(*r.findings)}}),
             "finding " + meter);
+    // A key of its own: the next reading does not replace an unsent closing, only the meter's
+    // next closing does, and that one carries the peaks as they stand by then.
+    if (intervalClosed)
+        m_hub.Publish("demand", CompactJson(DemandEventJson(r)), "demand " + meter);
 }
 
 void Dashboard::OnRoundEnd(const std::vector<MeterHealth>& health) {
